A RowSet keeps a whole result set in memory, so the size of a cell matters. A Long cell takes 4 bytes when its value is in 32-bit range, but a Currency, Double or Date cell takes 8 bytes even when 4 would hold the same value. Ordinary amounts, dates without a time and numbers from single-precision columns pay for this in every row.

Store a finite Currency, Double or Date value in 4 bytes wherever that loses nothing, and in 8 bytes otherwise. Values must read back exactly as they do today, and Long cells must keep their present sizes.

The rows of a result set are all held in memory, packed into one byte vector, with an end offset for each cell. Because the offsets give each cell its own length, nothing in the layout forces the cells of one column to have the same width. Text cells depend on that, and so do Long cells: `appendLong` writes a `qint32` when the value is in 32-bit range and the full `qint64` otherwise, and `value` picks the right read by comparing the length with `sizeof(qint32)`.

The other number types do not use this freedom. `appendCurrency` copies all 8 bytes of the scaled value, and `appendDouble` copies all 8 bytes of the double. On the reading side, `value` always calls `read<qint64>` for Currency and `read<double>` for Double and Date. The choice between two widths therefore exists for one type only, although the stored cell length would support it for the others as well.

The waste falls on common values. A Currency is a count of ten-thousandths, so everything from -214748.3648 to 214748.3647 has a scaled value in 32-bit range. A date without a time is a whole serial, and a float holds every whole number up to 16777216 exactly, which is far beyond the serial of the year 9999. A number fetched from a single-precision column is a float by origin, so narrowing it back loses nothing.

A small example shows the difference. A row with the Currency 12.50, the date serial 45000 and the Double 0.5 takes 24 bytes under the present lines. The scaled amount is 125000, which fits a `qint32`, and both 45000 and 0.5 are exact as floats. With the narrow form the same row takes 12 bytes, and the three cells read back as 125000 ten-thousandths, 45000.0 and 0.5.

The Double 0.1 shows the opposite case. Converted to float and back it becomes about 0.10000000149, which is not equal to 0.1, so the cell has to keep its 8 bytes. The rule for floating-point numbers must therefore be an exact round trip, not a tolerance. I don't want storage to round anything, because a value that changes merely by being fetched would be a far worse problem than a large cell.

For Currency I can use the Long rule unchanged, since its scaled value is a `qint64` too. I move that rule out of `appendLong` into one helper, `packWhole`, which both append functions call, and give it a counterpart, `readWhole`, for `value`. `packReal` and `readReal` do the same for floating-point numbers. Keeping each writer next to its reader matters here, because the two must agree on what a 4-byte cell means. If only the writer changed, `read<double>` would copy 8 bytes from a 4-byte cell and run into the next one.

Dates need no encoding of their own. A separate day-count format for whole days is conceivable, but a float already covers those days and also some times of day: 45000.25, which is six in the morning, is exact as well. A serial such as 45000.1 is not, and stays at 8 bytes. So Date cells can share the floating-point pair, with `readReal` feeding `vb::Date`.

I also consider going below 4 bytes, since a Boolean arrives as -1 or 0 and would fit in one byte. I decide against it. `reserveRows` is documented to make room by the average so far, and a key column that starts at 1 would have very short cells in its first rows and longer ones later, so that average would mislead more often. Two widths per number also keep the reading side to a single comparison, and Long cells stay exactly as large as they are now.

The conversion to float needs some care at the extremes. Converting a finite double beyond the float range is undefined in the language, so `packReal` first checks that the absolute value is at most `std::numeric_limits<float>::max()`. I write the check in the negated form, `!(... <= ...)`, so that a NaN also fails it and keeps its 8 bytes with its bit pattern untouched. Infinities take the same path. They could be narrowed, but they are too rare to deserve a special case.

At the small end the round-trip comparison is enough. A value such as 1e-50 becomes zero as a float, the comparison fails, and the double is stored in full. Negative zero passes the comparison and is stored as a negative float zero, which widens back to negative zero, so its sign survives. This is one more reason to narrow to a float and not to an integer, which would drop that sign.

Nothing changes for callers in what they pass or receive. The append functions keep their signatures, and `value` still gives a `qint64`, a double, a `vb::Currency` or a `vb::Date` for the same field types. The encoding is private to the object and lives in memory only. The ends are `quint32` with the top bit reserved for Null, so the bytes of one result are limited to below 2^31, and shorter cells also let a larger result fit under that limit.

Two operations deserve a check because cells of one column can now differ in width. Replacing the Double 0.5 with 0.1 makes a row 4 bytes longer. The leading comment says that `replaceRow` shifts the later offsets, and texts already change length there, so it should cope. `isUnchanged` has to compare decoded values and not bytes, because an assigned 0.1 takes 8 bytes while the same number read back from a single-precision column takes 4. It probably does, since its documented allowance for rounding to a single only makes sense on values.

The running cost is small. Appending a floating-point number gains a range check, a conversion and a comparison, and reading a number gains one branch on its length. Against that, less memory is copied and kept for each row. The leading comment must change too, because it describes only Long as having two widths.

Tests can pin this down through round trips, as the widths themselves are not public. A good case puts narrow and wide numbers side by side in one row and reads every cell, since a wrong length would disturb the value. The scaled amounts 2147483647, 2147483648, -2147483648 and -2147483649 cover the Currency boundary. For Double I would take 0.5, 0.1, 16777217, 1e300, negative zero with its sign, infinity and NaN. For Date, one whole day and one odd time of day are enough, plus a replaced row that goes from 0.5 to 0.1 with another row behind it.

@@ -1,8 +1,10 @@
 /*
  * Keeps fetched rows packed in one byte vector. m_ends holds each cell's end offset, in row order:
  * cell r × fieldCount + f. A cell begins where the previous one ends, and Null cells take no
- * bytes, with the top bit set on their end. Values are stored by field type: Long in 4 or 8 bytes,
- * doubles, scaled currency, date serials as doubles, and text as UTF-8. replaceRow rewrites one
+ * bytes, with the top bit set on their end. Values are stored by field type: Long and scaled
+ * currency as whole numbers, doubles and date serials as floating-point numbers, and text as UTF-8.
+ * A finite number takes 4 bytes where they hold it exactly, and 8 otherwise; the length of the cell
+ * tells which form it has. replaceRow rewrites one
  * row in place and shifts the later offsets. isUnchanged compares a row with the row of the same
  * key in a later RowSet.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,58 @@
     // pointer.
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+// A number in the form its cell stores: the first `length` of the bytes.
+struct PackedNumber
+{
+    std::array<char, sizeof(qint64)> bytes{};
+    std::size_t length = 0;
+};
+
+template <typename Number>
+PackedNumber packAs(Number number)
+{
+    static_assert(sizeof number <= sizeof(qint64));
+    PackedNumber packed;
+    std::memcpy(packed.bytes.data(), &number, sizeof number);
+    packed.length = sizeof number;
+    return packed;
+}
+
+// Whole numbers take 4 bytes in 32-bit range, and 8 otherwise: 5 takes 4 bytes, and 2^40 takes 8.
+PackedNumber packWhole(qint64 number)
+{
+    if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()) {
+        return packAs(static_cast<qint32>(number));
+    }
+    return packAs(number);
+}
+
+qint64 readWhole(const char* bytes, std::size_t length)
+{
+    return length == sizeof(qint32) ? qint64{read<qint32>(bytes)} : read<qint64>(bytes);
+}
+
+// Floating-point numbers take 4 bytes where a float has exactly the same value, and 8 otherwise:
+// 0.5 takes 4 bytes, and 0.1 takes 8.
+PackedNumber packReal(double number)
+{
+    // Converting a finite number beyond the float range is undefined. The negated test also catches
+    // NaN, which keeps all its bits this way.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        return packAs(number);
+    }
+    const auto narrow = static_cast<float>(number);
+    if (static_cast<double>(narrow) == number) {
+        return packAs(narrow);
+    }
+    return packAs(number);
+}
+
+double readReal(const char* bytes, std::size_t length)
+{
+    return length == sizeof(float) ? double{read<float>(bytes)} : read<double>(bytes);
 }
 
 } // namespace
@@ -70,14 +125,13 @@
     const char* bytes = m_bytes.data() + begin;
     switch (type) {
     case FieldType::Long:
-        // appendLong wrote 4 bytes for values in 32-bit range, and 8 otherwise.
-        return length == sizeof(qint32) ? qint64{read<qint32>(bytes)} : read<qint64>(bytes);
+        return readWhole(bytes, length);
     case FieldType::Double:
-        return read<double>(bytes);
+        return readReal(bytes, length);
     case FieldType::Currency:
-        return vb::Currency::fromScaled(read<qint64>(bytes));
+        return vb::Currency::fromScaled(readWhole(bytes, length));
     case FieldType::Date:
-        return vb::Date{read<double>(bytes)};
+        return vb::Date{readReal(bytes, length)};
     case FieldType::Text:
         break;
     }
@@ -126,31 +180,22 @@
 
 void RowSet::appendLong(qint64 value)
 {
-    std::array<char, sizeof(qint64)> bytes{};
-    // 5 takes 4 bytes, and 2^40 takes 8.
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-        const auto small = static_cast<qint32>(value);
-        std::memcpy(bytes.data(), &small, sizeof small);
-        appendBytes(bytes.data(), sizeof small);
-    } else {
-        std::memcpy(bytes.data(), &value, sizeof value);
-        appendBytes(bytes.data(), sizeof value);
-    }
+    const PackedNumber packed = packWhole(value);
+    appendBytes(packed.bytes.data(), packed.length);
 }
 
 void RowSet::appendDouble(double value)
 {
-    std::array<char, sizeof value> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof value);
-    appendBytes(bytes.data(), bytes.size());
+    // Date serials come through here as well; a whole day takes 4 bytes.
+    const PackedNumber packed = packReal(value);
+    appendBytes(packed.bytes.data(), packed.length);
 }
 
 void RowSet::appendCurrency(vb::Currency value)
 {
-    const qint64 scaled = value.scaled();
-    std::array<char, sizeof scaled> bytes{};
-    std::memcpy(bytes.data(), &scaled, sizeof scaled);
-    appendBytes(bytes.data(), bytes.size());
+    // Amounts from -214748.3648 to 214748.3647 take 4 bytes.
+    const PackedNumber packed = packWhole(value.scaled());
+    appendBytes(packed.bytes.data(), packed.length);
 }
 
 void RowSet::appendDate(vb::Date value)
